The key labels and the focus ring look the same whatever the board is doing. When a run of blocks is picked up and the focus moves on, neither tells the player which key puts the run back. While a popup is up or a solution is playing, the board ignores the keys, yet labels and ring stay fully lit and invite a press. Make the shown labels and the ring reflect this: mark the stack the run came from, make the focused stack's label match the ring, and fade both while the board takes no keys. Captions, placement and when they appear must stay as they are.

Today a label gets its whole appearance when it is made. MakeLabel gives the plate its one picture from PlateArt, the size kPlateSize and a white caption at font size 0.4. After that SyncLabels only turns the label on or off, scales it and places it. The ring is the same: its picture is set inside the branch that creates the sprite, and later frames only turn it on or off and change its size and position. So neither of them can express anything about the state of the board.

That matters in two situations. The first is a picked-up run. The ring follows focus_, so once the player moves it towards a destination, it no longer marks the source. The raised blocks probably still show the source, but the labels are what connect a stack to its key, and the source's label looks like all the others.

The second situation is in Update. Keys reach HandleKeys only when no popup is up and PlayAssist::BoardHeld() is false. SyncLabels and SyncRing run after that check regardless of its result, and they know nothing about it. A player who presses a key while a solution is playing therefore sees bright labels and a bright ring, and nothing happens.

I treat these as two independent properties. The look of a stack is one of three: Plain, Focused or Held. Whether the board is listening is a separate boolean that only affects alpha. If idleness were a fourth look, opening a popup with a run in hand would erase the mark on the source stack, although the run is probably still there when the popup closes. With the split, the Held label keeps its colour and is merely faded.

Held takes precedence over Focused. Right after a pick-up by key the two are usually the same stack, and the more useful fact there is that the run came from it. The ring uses the same rule, so on the source stack it turns to the Held colour, and on any other stack it keeps its present yellow. Because the ring takes the edge colour of the plate for the same look, the ring and the label under it read as a pair.

To find the source I use what GameManager already offers: selectedBalls is empty when nothing is picked up, and TubeOf gives the stack that holds a given block. I prefer that to remembering the last tapped index here. A tap can be refused, a run can be dropped by other means, and with the labels always on the pointer can pick up a run too. Reading the state from the manager covers these cases without this class tracking them.

HeldStack returns null while isMoving is set. During a pour the blocks pass from one stack to another, and I have not checked at which moment selectedBalls is cleared. Without the isMoving test the mark might jump to the destination for a few frames. I do not fade the labels during a pour, though. Pours are short and frequent, so the whole set would flicker on every move, and the fade is meant for states in which Update withholds the keys altogether.

The listening test has to be the one that guards HandleKeys, otherwise the display and the behaviour could drift apart. PopupUp is a private static member, so a free function cannot call it. BoardListens therefore takes its result as an argument and adds the BoardHeld check. Update, SyncLabels and SyncRing all go through it. The condition for HandleKeys stays logically the same: both checks must be false.

The header stays as it is, so SyncLabels and SyncRing keep their signatures and labels_ keeps holding plain Node pointers. To change a label every frame I need its plate and its caption. Searching for them by name each frame would work, but it is wasteful and ties the code to strings. Instead, MakeLabel builds a small Node subclass, KeyLabel, that remembers both parts. Only MakeLabel fills labels_, so the static_cast in SyncLabels is safe. The child nodes are still named "Plate" and "Caption", which matters because the tests look up the caption by that name.

Take a board where stack 2, key '3', holds the run and focus_ is 3. Today labels 2 and 3 are identical: a plate of 0.7 by 0.54 and a white caption at 0.4. With the change, label 2 gets the orange plate at 0.805 by 0.621, with a dark caption at 0.46. Label 3 keeps the normal plate size but gets a yellow edge and a yellow caption to match the yellow ring above it. The remaining labels look exactly as before.

Now let a popup open in that same state. Today nothing changes on screen. With the change, every shown label and the ring are drawn at alpha 0.4, label 2 is still the orange one, and once the popup is gone the next Update restores alpha 1. The ring is still active during this time, and so are the labels, so LabelsShown and RingShown give the same answers as before. I fade instead of hiding for that reason, and because the player can keep their bearings behind the popup.

The Held label grows by a factor of 1.15 as well as changing colour, so the mark does not depend on colour vision alone. I apply the growth to the plate size and the font size, not to the label's own scale. SyncLabels sets that scale from the stack and also uses it for the gap below the touch box, so changing it would shift the label. A label is dressed as Focused only while keyboardInUse_ is true, because the ring has the same requirement. With the labels always on and only the pointer in use, a yellow label without a ring would be confusing.

The pictures are static and shared, one per look, so dressing a label each frame only copies a shared pointer and a few values. Each picture has its own name, in case the renderer caches by name, which I have not checked. The plain plate and the yellow ring keep their present names and colours. The popup lookup in SyncLabels happens only when labels are shown, and in SyncRing only once the ring is known to be on.

A test should pick up a run by key and check that the source label's plate differs from its neighbour's. It should then move the focus and check that the source's mark stays while the ring returns to the yellow picture. Another test should open a popup and expect reduced alpha on plate, caption and ring, with LabelsShown and RingShown still true, and full alpha after closing. It is also worth asserting that the caption text and the label's position are the same in every look, since those must not change.

@@ -4,7 +4,8 @@
  * steps from plain points. Each frame Update reads the input, lets HandleKeys tap or move the
  * focus, drops a focus the board no longer has, and then syncs labels and ring to the stacks.
  * Stacks are known by their index in the manager's list, which ties together keys, labels and
- * focus_.
+ * focus_. Their look follows the board as well: the stack a run was picked up from and the stack
+ * in focus stand out, and everything fades while the board takes no keys.
  */
 #include "screens/game/keyboard_play.h"
 
@@ -125,22 +126,66 @@
 constexpr Vec2 kPlateSize{0.7f, 0.54f};
 constexpr float kRingMargin = 0.16f;  // around the stack's touch box
 constexpr int kOverlayOrder = 90;
-
-engine::ArtRef PlateArt() {
-  static engine::ArtRef art = MakeArt(
-      "key-plate", {Outlined(Gradient(Rounded({0, 0}, {1, 1}, 0.32f, Color()), Color::Hex(0x3b2f66), Color::Hex(0x1d1638)),
-                             Color::Hex(0xf6f1ff), 0.09f)});
-  return art;
-}
-
-// Two outlines with clear fills, a dark translucent one under a slightly smaller yellow one, so
-// the ring stands out on light and dark alike and the stack shows through.
-engine::ArtRef RingArt() {
-  static engine::ArtRef art = MakeArt(
-      "focus-ring", {Outlined(Rounded({0, 0}, {1, 1}, 0.3f, Color::Clear()), Color::Hex(0x4b2d9a).WithAlpha(0.55f), 0.085f),
-                     Outlined(Rounded({0, 0}, {0.955f, 0.975f}, 0.3f, Color::Clear()), Color::Hex(0xffe45c), 0.05f)},
+constexpr float kCaptionSize = 0.4f;
+constexpr float kHeldGrowth = 1.15f;  // of plate and caption under the stack a run came from
+constexpr float kIdleAlpha = 0.4f;    // of labels and ring while the board takes no keys
+
+// What a stack is to the player right now. Its label wears the look, and so does the ring on it.
+enum class StackLook { Plain, Focused, Held };
+
+struct LookColors {
+  Color top, bottom;  // the plate's gradient
+  Color edge;         // the plate's outline, and the ring's colour
+  Color caption;
+};
+
+LookColors ColorsOf(StackLook look) {
+  const Color top = Color::Hex(0x3b2f66), bottom = Color::Hex(0x1d1638);
+  switch (look) {
+    case StackLook::Focused:
+      return {top, bottom, Color::Hex(0xffe45c), Color::Hex(0xffe45c)};
+    case StackLook::Held:
+      // A bright plate among dark ones, so its caption is dark.
+      return {Color::Hex(0xffd08a), Color::Hex(0xf08a24), Color::Hex(0xffa63d), Color::Hex(0x2b1638)};
+    case StackLook::Plain: break;
+  }
+  return {top, bottom, Color::Hex(0xf6f1ff), Color::White()};
+}
+
+engine::ArtRef MakePlateArt(const std::string& name, StackLook look) {
+  const LookColors colors = ColorsOf(look);
+  return MakeArt(name, {Outlined(Gradient(Rounded({0, 0}, {1, 1}, 0.32f, Color()), colors.top, colors.bottom),
+                                 colors.edge, 0.09f)});
+}
+
+// One picture per look, shared by all the labels that wear it.
+engine::ArtRef PlateArt(StackLook look) {
+  static const engine::ArtRef plain = MakePlateArt("key-plate", StackLook::Plain);
+  static const engine::ArtRef focused = MakePlateArt("key-plate-focused", StackLook::Focused);
+  static const engine::ArtRef held = MakePlateArt("key-plate-held", StackLook::Held);
+  switch (look) {
+    case StackLook::Focused: return focused;
+    case StackLook::Held: return held;
+    case StackLook::Plain: break;
+  }
+  return plain;
+}
+
+// Two outlines with clear fills, a dark translucent one under a slightly smaller bright one, so
+// the ring stands out on light and dark alike and the stack shows through. The bright one has the
+// edge colour of the look's plate, so ring and label read as a pair.
+engine::ArtRef MakeRingArt(const std::string& name, StackLook look) {
+  return MakeArt(
+      name, {Outlined(Rounded({0, 0}, {1, 1}, 0.3f, Color::Clear()), Color::Hex(0x4b2d9a).WithAlpha(0.55f), 0.085f),
+             Outlined(Rounded({0, 0}, {0.955f, 0.975f}, 0.3f, Color::Clear()), ColorsOf(look).edge, 0.05f)},
       false);
-  return art;
+}
+
+// The ring is always on the stack in focus, so it has no plain picture.
+engine::ArtRef RingArt(StackLook look) {
+  static const engine::ArtRef focused = MakeRingArt("focus-ring", StackLook::Focused);
+  static const engine::ArtRef held = MakeRingArt("focus-ring-held", StackLook::Held);
+  return look == StackLook::Held ? held : focused;
 }
 
 // The stack's touch box in world units: its centre and size.
@@ -157,23 +202,59 @@
   return {t.box2d->WorldPosition() + Vec3(offset), {t.box2d->size.x * scale.x, t.box2d->size.y * scale.y}};
 }
 
-// The label starts hidden; SyncLabels places it and turns it on. The caption is one sorting order
-// above its plate, or the plate could cover it.
-engine::Node* MakeLabel(engine::Node* parent, int index) {
-  auto* label = parent->AddChild<engine::Node>("Key" + keyboard_play::KeyCaption(index));
+// Whether a key press reaches the stacks. Keys meant for a popup (Tab, Enter on its buttons) are
+// the popup's; a solution playing holds the stacks.
+bool BoardListens(bool popupUp) { return !popupUp && !PlayAssist::BoardHeld(); }
+
+// The stack a run is picked up from, or null. While blocks are on their way between stacks none
+// counts as the run's own.
+const Tube* HeldStack(const GameManager& gm) {
+  if (gm.isMoving || gm.selectedBalls.empty()) return nullptr;
+  return gm.TubeOf(gm.selectedBalls.front());
+}
+
+// Held wins over Focused: where the run came from says more than where the ring is.
+StackLook LookOf(const Tube& t, const Tube* held, bool focused) {
+  if (&t == held) return StackLook::Held;
+  return focused ? StackLook::Focused : StackLook::Plain;
+}
+
+// One stack's label. It knows its two parts, so a new look reaches them without a search by name.
+class KeyLabel : public engine::Node {
+ public:
+  using engine::Node::Node;
+
+  // The growth goes to the parts and not to the label's scale, which belongs to SyncLabels.
+  void Wear(StackLook look, bool listening) {
+    const float growth = look == StackLook::Held ? kHeldGrowth : 1.f;
+    const float alpha = listening ? 1.f : kIdleAlpha;
+    plate->art = PlateArt(look);
+    plate->size = kPlateSize * growth;
+    plate->color = Color::White().WithAlpha(alpha);
+    caption->fontSize = kCaptionSize * growth;
+    caption->color = ColorsOf(look).caption.WithAlpha(alpha);
+  }
+
+  engine::Sprite* plate = nullptr;
+  engine::TextLabel* caption = nullptr;
+};
+
+// The label starts hidden; SyncLabels places it, turns it on and keeps its look up to date. The
+// caption is one sorting order above its plate, or the plate could cover it.
+KeyLabel* MakeLabel(engine::Node* parent, int index) {
+  auto* label = parent->AddChild<KeyLabel>("Key" + keyboard_play::KeyCaption(index));
   auto* plate = label->AddChild<engine::Sprite>("Plate");
-  plate->art = PlateArt();
-  plate->size = kPlateSize;
   plate->sortingLayer = "Ball";
   plate->sortingOrder = kOverlayOrder;
   auto* text = label->AddChild<engine::TextLabel>("Caption");
   text->text = keyboard_play::KeyCaption(index);
-  text->fontSize = 0.4f;
   text->bold = true;
-  text->color = Color::White();
   text->sortingLayer = "Ball";
   text->sortingOrder = kOverlayOrder + 1;
   text->SetLocalPosition({0, 0.01f, 0});
+  label->plate = plate;
+  label->caption = text;
+  label->Wear(StackLook::Plain, true);
   label->SetActive(false);
   return label;
 }
@@ -214,9 +295,7 @@
   if (input.GetMouseButtonDown()) keyboardInUse_ = false;
   if (!input.KeysDown().empty()) {
     keyboardInUse_ = true;
-    // Keys meant for a popup (Tab, Enter on its buttons) are the popup's; a solution playing
-    // holds the stacks.
-    if (!PopupUp() && !PlayAssist::BoardHeld()) HandleKeys(*gm);
+    if (BoardListens(PopupUp())) HandleKeys(*gm);
   }
   if (focus_ >= int(gm->tubes.size())) focus_ = -1;  // a smaller board came up
   SyncLabels(*gm);
@@ -273,6 +352,8 @@
   const size_t count = std::min(gm.tubes.size(), size_t(keyboard_play::kMaxKeyedStacks));
   if (shown)
     while (labels_.size() < count) labels_.push_back(MakeLabel(this, int(labels_.size())));
+  const Tube* held = HeldStack(gm);
+  const bool listening = shown && BoardListens(PopupUp());
   for (size_t i = 0; i < labels_.size(); ++i) {
     const Tube* t = i < count ? gm.tubes[i] : nullptr;
     const bool on = shown && t && t->ActiveInHierarchy();
@@ -285,6 +366,10 @@
     // Set from the box's bottom edge: with the centre at y 1.5, a height of 3 and a scale of 1,
     // the label's centre is at -0.4.
     labels_[i]->SetWorldPosition({box.centre.x, box.centre.y - box.size.y / 2 - kLabelGap * scale, 0});
+    // The focused look goes with the ring, so it too needs the keyboard in use.
+    const bool focused = keyboardInUse_ && int(i) == focus_;
+    // MakeLabel alone fills labels_, so every node in it is a KeyLabel.
+    static_cast<KeyLabel*>(labels_[i])->Wear(LookOf(*t, held, focused), listening);
   }
 }
 
@@ -299,13 +384,16 @@
   }
   if (!ring_) {
     ring_ = AddChild<engine::Sprite>("FocusRing");
-    ring_->art = RingArt();
     ring_->sortingLayer = "Ball";
     // Just under the plates' order, so the ring does not cover a label.
     ring_->sortingOrder = kOverlayOrder - 1;
   }
-  const Box box = BoxOf(*gm.tubes[size_t(focus_)]);
+  const Tube& stack = *gm.tubes[size_t(focus_)];
+  const Box box = BoxOf(stack);
   ring_->SetActive(true);
+  // Like its label, the ring shows a held stack and fades while the board takes no keys.
+  ring_->art = RingArt(LookOf(stack, HeldStack(gm), true));
+  ring_->color = Color::White().WithAlpha(BoardListens(PopupUp()) ? 1.f : kIdleAlpha);
   // The size is set, not the scale, so the margin stays 0.16 a side: a 1.4 by 3 box gets a ring of
   // 1.72 by 3.32.
   ring_->size = {box.size.x + kRingMargin * 2, box.size.y + kRingMargin * 2};
